When a test misuses a private heap on the recording platform, the failure helps less than it should. A write just past the end of a block is not reported at all. Other misuse messages print raw addresses and offer guesses such as "freed twice, or never allocated".

We want a test to fail when a block written just past its end is freed or its heap is destroyed. Heap misuse failures should also say which heap or block was involved, by order of creation, and what had become of it. Existing message wording, return values, last errors and live counts must stay as they are.

The heap functions here leave storage to the heap model and keep two small books of their own. `heapIds` maps a live heap to an unused `int`, and `blockOwners` maps a live block to its heap. Both forget an entry as soon as it stops being live: `HeapFree` erases the block, and `HeapDestroy` erases the heap id together with that heap's blocks.

That forgetting is why the messages are vague. When `HeapFree` gets `HeapModel_UnknownBlock` for an address missing from `blockOwners`, it can only say the block was "freed twice, or never allocated". The fact that would settle the matter was thrown away at the first free. `HeapAlloc` and `HeapDestroy` have the same trouble with heaps, since a destroyed heap and a heap that was never made are both just absent from `heapIds`.

The second gap is writes past a block. The model can put 16 guard bytes after each block and report a changed one, but only after `HeapModel_SetOverrunHandler` has been given a handler. The header comment even says the recording platform relies on this. The reset code clears the books and calls `HeapModel_Reset`, and it installs no handler. It is still to be checked that no other part of the test program installs one, because the model takes a single handler and mine would replace it.

I start with the books, because a good overrun report needs them too. Instead of maps of live things only, I keep one record per heap and one per block, and mark them when their state changes. A heap record holds its creation number, whether it is live, and how many blocks `HeapDestroy` swept. A block record holds its own number, its heap, the size asked for, and whether it is live, freed by `HeapFree`, or swept along with its heap.

The alternative is to keep `heapIds` and `blockOwners` and add two more maps for the dead entries. That means moving entries between maps on every free and destroy, and four containers that must agree with each other. One map with a state field cannot disagree with itself. The cost is that `RecSystem_LiveHeaps` and `RecSystem_LiveBlocks` can no longer return a map size, so they have to count the live records to give the same numbers as today.

I want creation numbers because addresses change from run to run, while "block #2 of heap #1" normally means the same thing each time. A number is given only when `HeapAlloc` really returns a block, so a null result from the model uses none up. The counters return to zero in `resetSystem`, so numbering starts at 1 for whatever follows a reset.

Address reuse needs a little thought. The allocator may return an address that an earlier, freed block had. The new record then replaces the old one, which is right, because the address now means the new block. For the same reason a block record stores its heap's number as well as its id, so its description does not depend on looking the heap up again.

For overruns, the model calls the handler with its own lock held and forbids calls back into the model. I therefore make the handler do very little: it copies the heap, block, size and offset into a list. `HeapFree` and `HeapDestroy` report from that list once the model call has returned. Raising the gtest failure directly in the handler would also be possible, but it would format text and enter gtest under the model's lock for no benefit. The handler takes the state's lock, which is recursive and is already held by the same thread on these two paths.

Take a 24-byte block from the first heap after a reset, with one byte other than 0xFD written at index 24. With the present lines, `HeapFree` gets `HeapModel_Ok`, erases the owner and returns TRUE, with no failure raised there. With the new lines the model reports offset 0 past the end, and the test fails with "the first changed byte is at offset 24; block #1 of heap #1, 24 bytes, live". The call still returns TRUE, because the model frees the block all the same.

Now free that block a second time. The present lines give "HeapFree of a block that is not live (freed twice, or never allocated): " and the address. The new lines give the same text followed by "; block #1 of heap #1, 24 bytes, already freed by HeapFree". If the heap had been destroyed in between, the model would answer `HeapModel_UnknownHeap` instead, and the message would add that heap #1 was already destroyed and how many blocks were still in it.

A pointer into the middle of a block is worth explaining as well, since a caller that advances its pointer and then frees it makes exactly this mistake. When an address has no record of its own, I walk back to the nearest live block before it and compare the offset with that block's size. Freeing the 24-byte block's address plus 8 then reads "not the start of a block, but 8 bytes into block #1". Dead records are skipped on the way, because they may lie inside memory that a larger live block now occupies.

I append to the existing messages and do not reword them. Tests of the recording platform probably match on fragments such as "not live", and those keep matching. Each misuse also still raises exactly one failure, which matters to any check that expects a single one. The last errors in `HeapFree` and `HeapDestroy` stay at `ERROR_INVALID_PARAMETER` and `ERROR_INVALID_HANDLE`.

The handler is installed in `resetSystem`, right after `HeapModel_Reset`. Because that function runs again at each reset, a test that swaps in its own handler cannot leave it behind for later tests, and every heap made after the reset gets guards from its first block. There are limits: a write that lands beyond the 16 guard bytes, or that happens to store 0xFD, is not noticed. The guards are also checked only when a block is freed or its heap destroyed, so a block that sees neither is never examined.

A test should pin down an overrun found by `HeapFree` and one found by `HeapDestroy`, with one failure per damaged block and the success result kept. It should also cover the double free, the free after destroy, the free into the wrong heap and the interior pointer, matching on the creation numbers and not on addresses. Finally it should check that the live counts fall back to zero after a destroy, since they now depend on the state field being set correctly.

@@ -27,8 +27,10 @@
 // intercepted calls answer. Query functions let a test check module references, live heaps, blocks
 // and destroys afterwards. Each intercepted call except ExitProcess logs itself through Rec_Log
 // and then asks Rec_ShouldFail, so a test can force a failure before any state changes. Heap
-// storage is left to the heap model, while this file tracks live heap ids and block owners so that
-// misuse is reported as a gtest failure.
+// storage is left to the heap model, while this file keeps a record of every heap and block made
+// since the last reset, so that misuse is reported as a gtest failure that says what had become of
+// them. The model's guard bytes are switched on too, so a write just past a block fails the test
+// when the block is freed or its heap destroyed.
 const char kDefaultPrinterExport[] = "GetDefaultPrinterA";
 
 // Handle kind under which loaded modules are kept in the core's books.
@@ -44,6 +46,39 @@
     HMODULE handle = nullptr;       // its handle while refs > 0
 };
 
+// One heap that HeapCreate returned. The record outlives the heap, so that a call on a destroyed
+// heap can be told from a call on a heap that was never made.
+struct RecHeapRecord {
+    size_t number = 0;  // 1 for the first heap since the reset, 2 for the next, ...
+    bool live = true;   // false once HeapDestroy has succeeded
+    size_t swept = 0;   // blocks still in it when it was destroyed
+};
+
+// What has become of a block that HeapAlloc returned.
+enum class RecBlockState {
+    Live,   // not freed yet
+    Freed,  // freed by HeapFree
+    Swept   // freed along with its heap by HeapDestroy
+};
+
+// One block that HeapAlloc returned. The record stays until its address is handed out again, so
+// that a second free can be explained.
+struct RecBlockRecord {
+    size_t number = 0;      // 1 for the first block since the reset, 2 for the next, ...
+    uintptr_t heap = 0;     // the heap it came from
+    size_t heapNumber = 0;  // that heap's number
+    size_t size = 0;        // bytes asked for
+    RecBlockState state = RecBlockState::Live;
+};
+
+// One block whose guard bytes the heap model found changed.
+struct RecOverrunRecord {
+    uintptr_t heap = 0;
+    void* block = nullptr;
+    size_t size = 0;    // bytes asked for
+    size_t offset = 0;  // first changed byte, counted from the block's end
+};
+
 // Everything the system half keeps.
 struct RecSystemState {
     std::recursive_mutex lock;                        // guards every field
@@ -52,8 +87,11 @@
     DWORD getVersionValue = 0;                        // the overriding GetVersion value
     std::map<std::string, std::string> profile;       // "FILE\nSECTION\nKEY" (upper) -> value
     std::map<std::string, RecModule> modules;         // upper-case module name -> module
-    std::map<uintptr_t, int> heapIds;                 // live heaps (value unused)
-    std::map<void*, uintptr_t> blockOwners;           // live block -> its heap
+    std::map<uintptr_t, RecHeapRecord> heaps;         // heaps made, live or destroyed
+    std::map<void*, RecBlockRecord> blocks;           // blocks made, live or gone
+    size_t heapsMade = 0;                             // number of the newest heap
+    size_t blocksMade = 0;                            // number of the newest block
+    std::vector<RecOverrunRecord> overruns;           // found by the model, not yet reported
     std::vector<RecHeapDestroy> destroys;             // successful HeapDestroy calls
 };
 
@@ -62,6 +100,83 @@
 RecSystemState& sys() {
     static RecSystemState s;
     return s;
+}
+
+// The helpers below, down to reportOverruns, expect the caller to hold the state's lock;
+// recordOverrun takes it itself.
+
+// The record of a live heap, or null when the heap was destroyed or never made.
+RecHeapRecord* liveHeap(uintptr_t id) {
+    auto it = sys().heaps.find(id);
+    return it != sys().heaps.end() && it->second.live ? &it->second : nullptr;
+}
+
+// What is known of a heap handle, for failure messages, e.g. "heap #1, live".
+std::string describeHeap(uintptr_t id) {
+    auto it = sys().heaps.find(id);
+    if (it == sys().heaps.end()) return "no heap with this handle was made since the last reset";
+    const RecHeapRecord& h = it->second;
+    std::string text = "heap #" + std::to_string(h.number);
+    if (h.live) return text + ", live";
+    return text + ", already destroyed with " + std::to_string(h.swept) + " block(s) still in it";
+}
+
+// One block's record in words, e.g. "block #2 of heap #1, 24 bytes, already freed by HeapFree".
+std::string describeRecord(const RecBlockRecord& b) {
+    std::string text = "block #" + std::to_string(b.number) + " of heap #" +
+                       std::to_string(b.heapNumber) + ", " + std::to_string(b.size) + " bytes, ";
+    if (b.state == RecBlockState::Freed) return text + "already freed by HeapFree";
+    if (b.state == RecBlockState::Swept) return text + "already freed when its heap was destroyed";
+    return text + "live";
+}
+
+// What is known of a block address, for failure messages.
+std::string describeBlock(void* block) {
+    const std::map<void*, RecBlockRecord>& blocks = sys().blocks;
+    auto it = blocks.find(block);
+    if (it != blocks.end()) return describeRecord(it->second);
+    // Live blocks do not overlap, so only the nearest live one before the address can contain it.
+    // Records of blocks that are gone may lie in between and are skipped.
+    it = blocks.upper_bound(block);
+    while (it != blocks.begin()) {
+        --it;
+        if (it->second.state != RecBlockState::Live) continue;
+        size_t offset =
+            reinterpret_cast<uintptr_t>(block) - reinterpret_cast<uintptr_t>(it->first);
+        if (offset < it->second.size)
+            return "not the start of a block, but " + std::to_string(offset) + " bytes into " +
+                   describeRecord(it->second);
+        break;
+    }
+    return "no block with this address was allocated since the last reset";
+}
+
+// The heap model's overrun handler. The model calls it with its own lock held, so it only takes
+// a note; reportOverruns fails the test once the model call has returned.
+void recordOverrun(uintptr_t heap, const void* block, size_t size, size_t offset) {
+    RecSystemState& s = sys();
+    std::lock_guard<std::recursive_mutex> g(s.lock);
+    RecOverrunRecord o;
+    o.heap = heap;
+    // The books are keyed by the pointer type that HeapAlloc returns.
+    o.block = const_cast<void*>(block);
+    o.size = size;
+    o.offset = offset;
+    s.overruns.push_back(o);
+}
+
+// Fails the test once for each block noted by recordOverrun. Called before the blocks' records
+// change state.
+void reportOverruns() {
+    std::vector<RecOverrunRecord> found;
+    found.swap(sys().overruns);
+    for (const RecOverrunRecord& o : found) {
+        // A write right behind a 24-byte block is at offset 24 from the block's start.
+        ADD_FAILURE() << "Write past the end of heap block " << Rec_Ptr(o.block) << " in heap "
+                      << Rec_Ptr(reinterpret_cast<void*>(o.heap))
+                      << ": the first changed byte is at offset " << (o.size + o.offset) << "; "
+                      << describeBlock(o.block);
+    }
 }
 
 // Clears everything, then adds WINSPOOL.DRV back as available with GetDefaultPrinterA as its only
@@ -79,10 +194,15 @@
     RecModule spooler;
     spooler.exports.insert(kDefaultPrinterExport);
     s.modules[RecInternal_Upper(kSpoolerModule)] = spooler;
-    s.heapIds.clear();
-    s.blockOwners.clear();
+    s.heaps.clear();
+    s.blocks.clear();
+    s.heapsMade = 0;
+    s.blocksMade = 0;
     s.destroys.clear();
     HeapModel_Reset();
+    s.overruns.clear();
+    // Installed at every reset, so a test that sets a handler of its own does not affect later ones.
+    HeapModel_SetOverrunHandler(recordOverrun);
 }
 
 // Registers the reset hook when the test program starts.
@@ -221,16 +341,25 @@
 
 int RecSystem_LiveHeaps(void) {
     std::lock_guard<std::recursive_mutex> g(sys().lock);
-    return static_cast<int>(sys().heapIds.size());
+    int n = 0;
+    // Destroyed heaps keep their records, so only the live ones are counted.
+    for (const auto& h : sys().heaps) {
+        if (h.second.live) ++n;
+    }
+    return n;
 }
 
 int RecSystem_LiveBlocks(void) {
     std::lock_guard<std::recursive_mutex> g(sys().lock);
-    return static_cast<int>(sys().blockOwners.size());
+    int n = 0;
+    for (const auto& b : sys().blocks) {
+        if (b.second.state == RecBlockState::Live) ++n;
+    }
+    return n;
 }
 
 int RecSystem_LiveBlocksOf(HANDLE heap) {
-    // Reads the heap model's own count rather than blockOwners.
+    // Reads the heap model's own count rather than the block records.
     return static_cast<int>(HeapModel_BlockCount(reinterpret_cast<uintptr_t>(heap)));
 }
 
@@ -432,7 +561,9 @@
     std::lock_guard<std::recursive_mutex> g(sys().lock);
     // The options are only logged; the sizes go to the heap model, whose id becomes the handle.
     uintptr_t id = HeapModel_Create(initialSize, maximumSize);
-    sys().heapIds[id] = 0;
+    RecHeapRecord record;
+    record.number = ++sys().heapsMade;
+    sys().heaps[id] = record;
     return reinterpret_cast<HANDLE>(id);
 }
 
@@ -442,15 +573,24 @@
     std::lock_guard<std::recursive_mutex> g(sys().lock);
     uintptr_t id = reinterpret_cast<uintptr_t>(heap);
     // A heap that is not live fails without setting a last error.
-    if (!sys().heapIds.count(id)) {
+    const RecHeapRecord* from = liveHeap(id);
+    if (!from) {
         ADD_FAILURE() << "HeapAlloc from a heap that is not live (destroyed, or never made): "
-                      << Rec_Ptr(heap);
+                      << Rec_Ptr(heap) << "; " << describeHeap(id);
         return nullptr;
     }
     // HEAP_ZERO_MEMORY is the only flag passed on.
     void* block = HeapModel_Alloc(id, bytes, (flags & HEAP_ZERO_MEMORY) != 0);
-    // A null result from the model is not recorded.
-    if (block) sys().blockOwners[block] = id;
+    // A null result from the model is not recorded and uses up no number.
+    if (block) {
+        RecBlockRecord record;
+        record.number = ++sys().blocksMade;
+        record.heap = id;
+        record.heapNumber = from->number;
+        record.size = bytes;
+        // Replaces the record of an earlier block that had the same address.
+        sys().blocks[block] = record;
+    }
     return block;
 }
 
@@ -462,24 +602,30 @@
     std::lock_guard<std::recursive_mutex> g(sys().lock);
     uintptr_t id = reinterpret_cast<uintptr_t>(heap);
     HeapModelResult r = HeapModel_Free(id, block);
+    auto known = sys().blocks.find(block);
     if (r == HeapModel_Ok) {
-        sys().blockOwners.erase(block);
+        // A block written past its end is freed all the same; only the test fails.
+        reportOverruns();
+        // The record stays, so that a second free of the block can be explained.
+        if (known != sys().blocks.end()) known->second.state = RecBlockState::Freed;
         return TRUE;
     }
-    // The failure is diagnosed in order: unknown heap first, then a block owned by a different
-    // heap, else a block that is not live at all.
-    auto owner = sys().blockOwners.find(block);
+    // The failure is diagnosed in order: unknown heap first, then a live block owned by a
+    // different heap, else a block that is not live at all. Each message ends with what the
+    // records say of the heap or block.
     if (r == HeapModel_UnknownHeap)
         ADD_FAILURE() << "HeapFree into a heap that is not live (block freed after its heap was "
                          "destroyed, or a heap never made): heap "
-                      << Rec_Ptr(heap) << ", block " << Rec_Ptr(block);
-    else if (owner != sys().blockOwners.end())
+                      << Rec_Ptr(heap) << ", block " << Rec_Ptr(block) << "; " << describeHeap(id)
+                      << "; " << describeBlock(block);
+    else if (known != sys().blocks.end() && known->second.state == RecBlockState::Live)
         ADD_FAILURE() << "HeapFree of block " << Rec_Ptr(block) << " into heap " << Rec_Ptr(heap)
                       << ", but it belongs to heap "
-                      << Rec_Ptr(reinterpret_cast<void*>(owner->second));
+                      << Rec_Ptr(reinterpret_cast<void*>(known->second.heap))
+                      << "; freed into " << describeHeap(id) << "; " << describeBlock(block);
     else
         ADD_FAILURE() << "HeapFree of a block that is not live (freed twice, or never allocated): "
-                      << Rec_Ptr(block);
+                      << Rec_Ptr(block) << "; " << describeBlock(block);
     Rec_SetLastErrorQuietly(ERROR_INVALID_PARAMETER);
     return FALSE;
 }
@@ -490,21 +636,24 @@
     std::lock_guard<std::recursive_mutex> g(sys().lock);
     uintptr_t id = reinterpret_cast<uintptr_t>(heap);
     size_t swept = 0;
+    RecHeapRecord* doomed = liveHeap(id);
     // The heap must be live both here and in the heap model.
-    if (!sys().heapIds.count(id) || HeapModel_Destroy(id, &swept) != HeapModel_Ok) {
+    if (!doomed || HeapModel_Destroy(id, &swept) != HeapModel_Ok) {
         ADD_FAILURE() << "HeapDestroy of a heap that is not live (destroyed twice, or never made): "
-                      << Rec_Ptr(heap);
+                      << Rec_Ptr(heap) << "; " << describeHeap(id);
         Rec_SetLastErrorQuietly(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    sys().heapIds.erase(id);
-    // The destroyed heap's blocks leave blockOwners, so a later free of one is reported as a free
-    // into a heap that is not live.
-    for (auto it = sys().blockOwners.begin(); it != sys().blockOwners.end();) {
-        if (it->second == id)
-            it = sys().blockOwners.erase(it);
-        else
-            ++it;
+    // The model has checked the guard bytes of the blocks that were still in the heap.
+    reportOverruns();
+    doomed->live = false;
+    doomed->swept = swept;
+    // The destroyed heap's live blocks are marked as swept, so a later free of one is reported with
+    // the reason it is gone. Blocks freed earlier keep their own state.
+    for (auto& b : sys().blocks) {
+        RecBlockRecord& record = b.second;
+        if (record.heap == id && record.state == RecBlockState::Live)
+            record.state = RecBlockState::Swept;
     }
     // swept is the count the heap model reports through HeapModel_Destroy, kept so tests can check
     // what each destroy reclaimed.
